The uint8 Conv2D comparison runs each layer once, on three threads, and allows one output step of error. An output that depends on the thread count, or a second run of the same operator that goes wrong, can therefore pass unnoticed.

Check that the comparison layers give exactly the same output bytes and shape with several thread counts, and when the operator runs a second time. Include a layer with enough rows to share out among threads. A failure should say which layer it was by its position in the table, instead of the random seed counter printed now.

The helper `run_conv` constructs its tester as `OpTester t(3)`, runs the operator once and returns the bytes of `y` with the shape. The three is fixed, so a caller has no way to ask for another thread count. Nor can it ask for a second run, although `OpTester` keeps the operator and offers `run_again()` for exactly that. In the engine an operator is created once and then presumably run for every inference, so the single run covers only the first of many.

The float comparison is also the wrong tool for finding a threading mistake. It accepts a byte within 1.0 of the unrounded real value, which is right for fixed-point rounding. If one split of the work gave 57 where another gave 58, and the real value were 57.5, both would pass. The arithmetic is on integers, and an integer sum comes out the same in whatever order or grouping it is taken. Two runs over the same codes should therefore agree in every byte, and the check I want is equality against a reference run with no tolerance.

I take the one-thread run as that reference. Its closeness to the real convolution is not assumed. The float comparison still checks the three-thread output, and the new check ties that output to the one-thread one, so both end up anchored to the same maths. Repeating the double-precision convolution for each thread count would cost more code and would still carry the tolerance that hides small differences.

The thread count and the number of runs become two trailing parameters of `run_conv`, with defaults of 3 and 1. Calls that name neither keep what they have today. I considered making them fields of `Layer`, but a layer describes a convolution, while these two describe how it is executed. As fields they would also force each table row to be repeated once per combination.

A second run needs some care, because the output tensor still holds the first run's bytes when it begins. If the operator returned success without writing anything, or skipped a band of rows, the stale bytes would be correct and the comparison would pass. So before each further run I replace every output code v by 255 - v. No whole number equals its own complement here, since 127.5 is not a code, so any byte left untouched is sure to be wrong afterwards. Filling with a constant such as 0 would be weaker, because saturated outputs contain real zeros.

For example, take an output byte that is 200 after the first run. Today the helper returns 200 and nothing more happens. With two runs requested, the byte becomes 55 before `run_again()`. A correct second run writes 200 again and the comparison holds. A run that misses this byte leaves 55, and the failure reports 55 instead of 200. The mapping guard for this rewrite ends before the operator runs, so the tensor is not held mapped across the run.

Both tests should use the same layers and the same codes, so the table moves out of the float test to file scope as `kLayers`. The input, filter and bias are then built by one helper that takes the position in the table. The present loop advances `seed` twice per layer, which gives seeds 1 and 2 to the first layer and 3 and 4 to the second. Computing the seed as 2 * index + 1, with the next value for the filter, gives the same numbers, so the six existing rows keep their bytes. The bias formula and the doubled bias scale move along unchanged.

Moving the data also removes the reason for the odd failure text. At present the message prints `seed` after it has been advanced, so a failure in the first layer reads "layer 3" and one in the second reads "layer 5", and a comment has to explain the translation. With an index loop the message can print the position itself: a failure in the first layer reads "layer 0". The comment above the table says that the count starts from 0, and the old explanation goes away with the counter.

The existing rows are small, with input heights of 3 to 7. `ThreadPool` splits planes over rows in `compute_rows` only from 32 rows per thread by default, so if the convolution kernel goes through that path, none of these rows would ever be split that way. I add a seventh layer of 70 rows by 6 columns, otherwise with the sizes, scales and zero points of the first. Two threads then have 35 rows each, which is above that limit. Whether the kernel really uses that function still has to be checked, but a tall image is useful for other ways of dividing the rows too. The float comparison picks the layer up as well, since it walks the same table.

For the thread counts I choose 1, 2, 3 and 8. Two and three give even and uneven shares, and 8 is more than the number of rows in every layer but the tall one, so some threads may have no row to take. Each count is tried with one run and with two. The combination of one thread and one run repeats the reference on a freshly built graph, which costs little and would show a result that depends on leftover memory.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to read on failure. The tall layer has 70 x 6 x 4 = 1680 output bytes, and googletest prints only the beginning of a long container. A small helper therefore compares shapes and sizes first, then finds the first differing byte and turns its offset into batch, row, column and channel. Byte 1000 of the tall layer, for instance, is reported as 0,41,4,0, because 1000 / 4 is 250 and 250 is 41 x 6 + 4. That is the same order of coordinates the float comparison prints, and the row tells at once whether the fault lies at the edge of a thread's share.

That helper indexes four dimensions, so the reference shape has to have four before it is used. If the reference run failed, the output could still carry its provisional shape of {1}, and reading `shape[3]` would go past the end. The new test therefore asserts the rank of the reference first, and the helper asserts that the shape under test equals it. An empty output cannot lead to a division by zero either, since two empty vectors match and the helper returns before any division.

`std::mismatch` needs `<algorithm>`, so I include it directly. `std::size` for the loop bounds comes with `<vector>`, and the structured bindings are C++17, like the nested namespace in the forward declarations. The opening comment of the file also needs adjusting: it should mention the new comparison and say that `run_conv` returns the bytes of the last run, because there can now be more than one.

What the new test pins down is that, for each layer in the table, the bytes and the shape depend neither on the number of threads asked for nor on whether the operator has run before. It does not touch the float tolerance, and no existing case is dropped. I expect it to pass with the program as it is, because integer accumulation and a fixed requantisation per output byte leave no room for a different answer. If it fails, the trace gives the layer, the thread count and the number of runs, which should be enough to reproduce the case alone.

@@ -1,14 +1,16 @@
 /*
- * Checks uint8 Conv2D against a double-precision convolution written out in the test, then the way
- * the uint8 product operators refuse unusable scales, and last the fixed-point requantisation
- * helpers against hand-worked numbers. run_conv turns a Layer and its codes into a graph, sets the
- * scales and zero points on the tensors before the run, and returns the output bytes with their
+ * Checks uint8 Conv2D against a double-precision convolution written out in the test, and against
+ * itself with other thread counts and on a second run. Then come the way the uint8 product
+ * operators refuse unusable scales, and last the fixed-point requantisation helpers against
+ * hand-worked numbers. run_conv turns a Layer and its codes into a graph, sets the scales and zero
+ * points on the tensors before the first run, and returns the last run's output bytes with their
  * shape. The float comparison converts codes to real values, sums the products, and maps the sum
  * back to output codes. Model errors are expected as a status, while dilation is expected to end
  * the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,11 +50,45 @@
   std::vector<index_t> shape;
 };
 
+// The convolutions that both the float comparison and the thread comparison run. A failure names a
+// layer by its position here, counted from 0.
+const Layer kLayers[] = {
+    {1, 5, 6, 3, 4, 3, 3, 1, {}, 0.05f, 0.02f, 0.1f, 120, 130, 100, true},
+    {2, 7, 5, 4, 3, 3, 3, 2, {}, 0.03f, 0.01f, 0.02f, 10, 200, 128, true},
+    {1, 4, 4, 8, 5, 1, 1, 1, {}, 0.04f, 0.03f, 0.05f, 128, 128, 0, false},
+    {1, 3, 3, 2, 2, 1, 1, 1, {2, 2}, 0.04f, 0.03f, 0.05f, 77, 128, 9, true},  // padded 1x1
+    {1, 6, 6, 3, 2, 5, 5, 1, {1, 3}, 0.02f, 0.02f, 0.01f, 128, 100, 128, true},
+    {1, 4, 5, 3, 3, 3, 3, 1, {}, 0.2f, 0.2f, 0.01f, 128, 128, 128, true},  // multiplier 4
+    {1, 70, 6, 3, 4, 3, 3, 1, {}, 0.05f, 0.02f, 0.1f, 120, 130, 100, true},  // rows to share out
+};
+
+struct LayerData {
+  std::vector<uint8_t> x, f;
+  std::vector<int32_t> bias;
+  float bias_scale;
+};
+
+// The codes for kLayers[index]. The seeds follow from the position alone, so a layer gets the same
+// codes in every test, and its input and filter get different seeds.
+LayerData make_layer_data(size_t index) {
+  const Layer& l = kLayers[index];
+  const uint32_t seed = static_cast<uint32_t>(2 * index + 1);
+  LayerData d;
+  d.x = random_bytes(static_cast<size_t>(l.n * l.h * l.w * l.ic), seed);
+  d.f = random_bytes(static_cast<size_t>(l.oc * l.kh * l.kw * l.ic), seed + 1);
+  d.bias.resize(static_cast<size_t>(l.oc));
+  for (index_t o = 0; o < l.oc; ++o) d.bias[o] = static_cast<int32_t>(o * 97 - 150);
+  // Bias scale twice the accumulator's: the operator rescales it.
+  d.bias_scale = 2 * l.in_scale * l.filter_scale;
+  return d;
+}
+
 // A failed run is recorded with EXPECT and the result is still returned, since gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+// macros cannot be used in a function that returns a value. With runs above 1 the same operator
+// runs again on the same tensors, and the result is that of the last run.
 Result run_conv(const Layer& l, const std::vector<uint8_t>& x, const std::vector<uint8_t>& f,
-                const std::vector<int32_t>& bias, float bias_scale) {
-  OpTester t(3);
+                const std::vector<int32_t>& bias, float bias_scale, int threads = 3, int runs = 1) {
+  OpTester t(threads);
   qvd::ops::register_conv_2d(t.registry());
   qvd::Tensor* xt = t.add_input<uint8_t>("x", {l.n, l.h, l.w, l.ic}, x);
   xt->set_scale(l.in_scale);
@@ -72,31 +108,41 @@
   op.output("y").arg("T", int(qvd::DT_UINT8)).arg("strides", std::vector<int64_t>{l.stride, l.stride});
   if (!l.paddings.empty()) op.arg("padding_values", l.paddings);
   EXPECT_EQ(t.run(op), Status::SUCCESS);
+  for (int run = 1; run < runs; ++run) {
+    // A byte that the next run fails to write would still hold the right code from the run before.
+    // The complement 255 - v differs from v for every code, so such a byte shows.
+    {
+      qvd::Tensor* out = t.tensor("y");
+      qvd::TensorMapGuard guard(out);
+      uint8_t* codes = out->mutable_data<uint8_t>();
+      for (index_t i = 0; i < out->size(); ++i) codes[i] = static_cast<uint8_t>(255 - codes[i]);
+    }
+    EXPECT_EQ(t.run_again(), Status::SUCCESS);
+  }
   return {t.values<uint8_t>("y"), t.tensor("y")->shape()};
+}
+
+// Equal shapes and bytes. The first difference is reported by its place in the NHWC output, since
+// gtest prints only the start of a long vector. want must have four dimensions.
+void expect_same_result(const Result& got, const Result& want) {
+  ASSERT_EQ(got.shape, want.shape);
+  ASSERT_EQ(got.y.size(), want.y.size());
+  const auto diff = std::mismatch(want.y.begin(), want.y.end(), got.y.begin());
+  if (diff.first == want.y.end()) return;
+  const index_t at = diff.first - want.y.begin();
+  const index_t oh = want.shape[1], ow = want.shape[2], oc = want.shape[3];
+  ADD_FAILURE() << "first difference at " << at / (oh * ow * oc) << "," << at / (ow * oc) % oh << ","
+                << at / oc % ow << "," << at % oc << ": " << int(*diff.second) << " instead of "
+                << int(*diff.first);
 }
 
 }  // namespace
 
 // Against the float maths of the same convolution: within one output step.
 TEST(Conv2DUint8, WithinOneStepOfFloat) {
-  const Layer layers[] = {
-      {1, 5, 6, 3, 4, 3, 3, 1, {}, 0.05f, 0.02f, 0.1f, 120, 130, 100, true},
-      {2, 7, 5, 4, 3, 3, 3, 2, {}, 0.03f, 0.01f, 0.02f, 10, 200, 128, true},
-      {1, 4, 4, 8, 5, 1, 1, 1, {}, 0.04f, 0.03f, 0.05f, 128, 128, 0, false},
-      {1, 3, 3, 2, 2, 1, 1, 1, {2, 2}, 0.04f, 0.03f, 0.05f, 77, 128, 9, true},  // padded 1x1
-      {1, 6, 6, 3, 2, 5, 5, 1, {1, 3}, 0.02f, 0.02f, 0.01f, 128, 100, 128, true},
-      {1, 4, 5, 3, 3, 3, 3, 1, {}, 0.2f, 0.2f, 0.01f, 128, 128, 128, true},  // multiplier 4
-  };
-  // Advances twice per layer, so input and filter get different seeds. The failure text prints the
-  // value after that: 3 means the first layer, 5 the second.
-  uint32_t seed = 1;
-  for (const Layer& l : layers) {
-    const auto x = random_bytes(static_cast<size_t>(l.n * l.h * l.w * l.ic), seed++);
-    const auto f = random_bytes(static_cast<size_t>(l.oc * l.kh * l.kw * l.ic), seed++);
-    std::vector<int32_t> bias(static_cast<size_t>(l.oc));
-    for (index_t o = 0; o < l.oc; ++o) bias[o] = static_cast<int32_t>(o * 97 - 150);
-    // Bias scale twice the accumulator's: the operator rescales it.
-    const float bias_scale = 2 * l.in_scale * l.filter_scale;
+  for (size_t i = 0; i < std::size(kLayers); ++i) {
+    const Layer& l = kLayers[i];
+    const auto [x, f, bias, bias_scale] = make_layer_data(i);
     const Result r = run_conv(l, x, f, bias, bias_scale);
     // Total SAME padding is the last window's start plus the kernel size, less the input size.
     // Height 7, kernel 3 and stride 2 give 6 / 2 * 2 + 3 - 7 = 2, with 4 output rows.
@@ -126,8 +172,26 @@
             // 0.5, plus fixed-point error. The clamp applies the limits of the output byte.
             const double q = std::clamp(acc / l.out_scale + l.out_zero, 0.0, 255.0);
             const uint8_t got = r.y[((b * oh + y) * ow + xo) * l.oc + o];
-            ASSERT_NEAR(got, q, 1.0) << "layer " << seed << " at " << b << "," << y << "," << xo << "," << o;
+            ASSERT_NEAR(got, q, 1.0) << "layer " << i << " at " << b << "," << y << "," << xo << "," << o;
           }
+  }
+}
+
+// Integer sums do not depend on how the work is split, so the bytes have to be equal here, not just
+// within the one step that the float comparison allows.
+TEST(Conv2DUint8, SameBytesWithOtherThreadCountsAndOnASecondRun) {
+  for (size_t i = 0; i < std::size(kLayers); ++i) {
+    const Layer& l = kLayers[i];
+    const auto [x, f, bias, bias_scale] = make_layer_data(i);
+    const Result want = run_conv(l, x, f, bias, bias_scale, 1);
+    ASSERT_EQ(want.shape.size(), 4u) << "layer " << i;
+    // 8 exceeds the number of rows of every layer but the last.
+    for (int threads : {1, 2, 3, 8})
+      for (int runs : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ", threads " + std::to_string(threads) + ", runs " +
+                     std::to_string(runs));
+        expect_same_result(run_conv(l, x, f, bias, bias_scale, threads, runs), want);
+      }
   }
 }
 
